When SQLite reports damage while the program runs, recovery is cruder than opening the store at startup. It moves a store we may only read, and it can move a healthy store that another process has just started under the same name. A damaged file that cannot be moved is opened for writing again, a fallback to memory leaves openProblem() empty, and a busy timeout set by the caller is lost. Moving aside can also separate the database from its log. Recovery should handle these cases safely, because the store holds the user's events.

The weak point is recoverIfDamaged(). Once SQLite has reported damage on m_db and no transaction is open, it closes the connection, calls moveAside(), calls open(), and falls back to a store in memory if open() fails. It does not ask which file it is about to move, whether the program may write that file, or whether the move succeeded. The header promises more for startup: a file that cannot be opened for writing stays where it is, is opened read-only where that works, and openProblem() says why.

The first gap is a read-only store. Nothing in recoverIfDamaged() looks at m_readOnly, so a damaged page in another user's file makes the program try to rename that file. If the rename succeeds, the readable part disappears from view and the owner's file has a new name. A read-only store should stay open instead. The statements that still work keep working, and writes are refused anyway.

The second gap concerns two processes. On a Unix system, a connection keeps reading the file it opened even after that file is renamed. Suppose process A meets the damage first, moves the file and starts a fresh store under the old name. Process B, still connected to the old file, meets the same damage later, and its moveAside() works on m_fileName, which now names A's healthy store. B therefore moves the good file aside and starts a third one, and whatever A has written since then is lost from view.

I considered running failsIntegrityCheck() before every move, but it is the wrong question for the usual case. SQLite has already reported damage on this connection, and a quick check may pass on some kinds of damage, such as an index that disagrees with its table. The store would then reopen the same bad file again and again. What matters is whether the name still leads to the file the connection has open, and SQLite answers that through the SQLITE_FCNTL_HAS_MOVED file control. Where the platform's file layer does not support it, the call returns an error, fileReplaced() says false, and recovery treats the file as the connection's own.

If the name does lead elsewhere, the integrity check becomes useful, because this connection knows nothing about the new file. A replacement that passes is simply opened. One that fails is moved aside, unless the store was read-only. If the file has been deleted and nothing has taken its place, the check reports no damage, nothing is moved, and open() creates a new file.

The third gap is a failed move. Today moveAside() returns silently when QFile::rename() fails, and open() then opens the same damaged file for writing. If the damage lies deep in the file, that open can succeed, so new writes go into a file known to be bad, and each later report of damage repeats the cycle and calls the handler with an empty path. I want this case to end in a read-only open, with openProblem() set from SQLITE_CORRUPT. Later reports then find m_readOnly set and leave the file alone.

The same fallback suits a fresh store that cannot be created. Today m_fileName becomes ":memory:" and openProblem() is never set, so the user can keep working without learning that nothing will be saved. The new code records the reason, tries the read-only open, then the immutable open if the log is empty, and uses memory last. The constructor already tests for an empty log in the same way, so I put that test into logIsEmpty() and use it in both places. The reason is set before the damage handler runs, so a handler can read it.

The fourth gap is the busy timeout. open() always sets 5000 ms, so a caller that used setBusyTimeout(50) waits up to 5000 ms for a lock once recovery has reopened the store. The day editor tests do set 50 on the program's store. I would rather not keep a second copy of the value in a member, since SQLite already holds it: PRAGMA busy_timeout returns it without reading the database file. Recovery reads it before closing the connection and applies it after reopening. With 50 set, the reopened store has 50 instead of 5000. While open() itself runs, the default still applies.

moveAside() has two problems of its own. It ignores a failed rename of the "-wal" file, although the log can hold commits that are not yet in the database file. The moved file would then lack them, while a fresh store would find a foreign log beside it. I keep the order, database first, but if the log cannot follow, the database is renamed back. If that fails too, for instance because another process has already created a file there, the moved copy stays where it is and is reported as the moved file.

The second problem is the choice of name. The loop checks only whether the database's target name exists. Say the store is store.db, the stamp is 20250314-101500, and a stray store.db.damaged-20250314-101500-wal is present without its database. The present loop accepts store.db.damaged-20250314-101500, and renaming the log then fails, because QFile::rename() does not overwrite. The new loop asks about all three names and settles on store.db.damaged-20250314-101500-2, so the database and its log stay together.

The "-shm" file does not deserve the same strictness. It is only an index over the log, and SQLite rebuilds it when needed, so failing to move it is no reason to undo the whole move. It is still moved when possible, as it is now.

Startup uses moveAside() too, so the stricter rule applies there as well. If the log cannot be moved, startup no longer gets a fresh file beside the old log. The damaged database is back in place, and the constructor continues to its read-only attempts and, if those fail, to memory. That is harsher for the session but keeps the user's data together, and I expect it to be rare.

The handler's behaviour needs care. It is still called after every recovery that reopens the store, with an empty path if nothing was moved, which can already happen today when a rename fails. For a read-only store left in place I do not call it, because nothing has gone anywhere and the same store remains in use. Each such report writes a warning instead. The existing damage message has to come first, since later calls on the connection may overwrite the text that sqlite3_errmsg() returns.

Tests should cover a file damaged in place while open, which must still be moved with a working fresh store behind it. Another should rename the file and create a good store under the old name before the first connection meets the damage, then check that the good store stays and its values can be read. Further cases are a read-only damaged file that keeps its name, a stray "-wal" name that forces the "-2" suffix, and a lock wait that remains short after recovery when the timeout was 50. The replacement case depends on the file control, so it should run only where the platform supports it.

@@ -24,6 +24,46 @@
     return store;
 }
 
+// How long a write waits for another process unless told otherwise.
+constexpr int defaultBusyTimeout = 5000;
+
+// Whether a store of this name, or a journal file of one, is there already.
+bool nameTaken(const QString& file)
+{
+    return QFile::exists(file) || QFile::exists(file + QStringLiteral("-wal"))
+        || QFile::exists(file + QStringLiteral("-shm"));
+}
+
+// False only when the file is there and cannot be moved.
+bool moveIfThere(const QString& from, const QString& to)
+{
+    return !QFile::exists(from) || QFile::rename(from, to);
+}
+
+bool logIsEmpty(const QString& fileName)
+{
+    return QFileInfo(fileName + QStringLiteral("-wal")).size() == 0;
+}
+
+// Whether the name a connection was opened under now leads to another file or
+// to none. Where SQLite cannot tell, the file counts as the same.
+bool fileReplaced(sqlite3* db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// The timeout in force on a connection; asking does not read the file.
+int busyTimeout(sqlite3* db)
+{
+    int milliseconds = defaultBusyTimeout;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        milliseconds = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return milliseconds;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& fileName) : m_fileName(fileName)
@@ -41,7 +81,7 @@
         // Show what the store holds, changing nothing: without room for the
         // log's index, a store whose log is empty is read as it is on disk.
         if (open(OpenMode::ReadOnly)
-            || (QFileInfo(m_fileName + QStringLiteral("-wal")).size() == 0 && open(OpenMode::Immutable)))
+            || (logIsEmpty(m_fileName) && open(OpenMode::Immutable)))
             return;
     }
     // Nowhere to keep a file: run on a store in memory rather than not at all.
@@ -108,7 +148,7 @@
     if (sqlite3_open_v2(target.constData(), &db, flags, nullptr) != SQLITE_OK)
         return failed(db);
     m_db = db;
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(m_db, defaultBusyTimeout);
     // SQLite opens a file it may not write read-only, without a word.
     m_readOnly = sqlite3_db_readonly(m_db, "main") == 1;
     if (!initSchema()) {
@@ -193,18 +233,39 @@
     if (!m_db || storesql::damagedDb != m_db || m_txDepth > 0)
         return;
     storesql::damagedDb = nullptr;
+    // First of all: later calls on the connection may change its message.
+    qCWarning(lcStore) << "the settings store reports damage:" << sqlite3_errmsg(m_db);
+    // Another process may have met the damage first and started a fresh store
+    // under this name, while this connection still reads the old file.
+    const bool replaced = fileReplaced(m_db);
+    if (m_readOnly && !replaced) {
+        // Not ours to move; what can still be read of it stays readable.
+        qCWarning(lcStore) << "the damaged store is read-only and stays in place:" << m_fileName;
+        return;
+    }
+    const int timeout = busyTimeout(m_db);
     m_knownKeys.clear();
-    qCWarning(lcStore) << "the settings store reports damage:" << sqlite3_errmsg(m_db);
     m_checkpointer.reset();
     m_stmt.reset();
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     m_movedAside.clear();
-    moveAside();
-    if (!open()) {
-        m_fileName = QStringLiteral(":memory:");
-        open();
-    }
+    // The damage was met in the old file; one that has taken its place is
+    // moved only if it fails the check itself.
+    const bool damaged = !replaced || (!m_readOnly && failsIntegrityCheck());
+    if (damaged)
+        moveAside();
+    // A damaged file that cannot be moved is still read, but no longer written.
+    const bool stuck = damaged && m_movedAside.isEmpty() && QFile::exists(m_fileName);
+    if (stuck || !open()) {
+        m_openProblem = stuck ? describeFailure(SQLITE_CORRUPT, 0) : describeFailure(m_openCode, m_openErrno);
+        if (!open(OpenMode::ReadOnly) && !(logIsEmpty(m_fileName) && open(OpenMode::Immutable))) {
+            qCWarning(lcStore) << "cannot reopen the settings store" << m_fileName << "; using a temporary one";
+            m_fileName = QStringLiteral(":memory:");
+            open();
+        }
+    }
+    setBusyTimeout(timeout);
     if (m_onDamage)
         m_onDamage(m_movedAside);
 }
@@ -249,17 +310,25 @@
     if (!QFile::exists(m_fileName))
         return;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString target = m_fileName + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFile::exists(target); ++n)
-        target = m_fileName + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(m_fileName, target))
-        return;
-    // The journal files belong to the damaged store; keep them beside it.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const QString side = m_fileName + QLatin1String(suffix);
-        if (QFile::exists(side))
-            QFile::rename(side, target + QLatin1String(suffix));
-    }
+    const QString base = m_fileName + QStringLiteral(".damaged-") + stamp;
+    QString target = base;
+    for (int n = 2; nameTaken(target); ++n)
+        target = base + QLatin1Char('-') + QString::number(n);
+    if (!QFile::rename(m_fileName, target)) {
+        qCWarning(lcStore) << "cannot move the damaged settings store" << m_fileName;
+        return;
+    }
+    // The journal files belong to the damaged store; keep them beside it. The
+    // log can hold commits the file lacks: if it cannot follow, the file goes
+    // back to it, unless another store has taken the name meanwhile.
+    const QString log = m_fileName + QStringLiteral("-wal");
+    if (!moveIfThere(log, target + QStringLiteral("-wal"))) {
+        qCWarning(lcStore) << "cannot move the damaged settings store's log" << log;
+        if (QFile::rename(target, m_fileName))
+            return;
+    }
+    // Only an index of the log, which SQLite rebuilds: no reason to go back.
+    moveIfThere(m_fileName + QStringLiteral("-shm"), target + QStringLiteral("-shm"));
     m_movedAside = target;
     qCWarning(lcStore) << "damaged settings store moved to" << target;
 }
